Reloading a traffic settings file can lose vehicle types. When a line has an unusable name, the first load skips it and keeps the others. A reload of the same unchanged file then stops too early: it returns fewer types than the first load, or fails and switches traffic off although usable types follow. After a successful first load, a reload of an unchanged file should give the same vehicle types again. It should still take no more types than the first load found. First loads, returned counts, log texts and the file layout should stay as they are.

The fault comes from `EntryCount`, which means two different things over time. On a first load, `ParseTrafficSettings` sets it to the count in the header line, so it is the number of lines the file announces. Once the loop is done, a first load overwrites it with `s.Entries.size()`, so from then on it is the number of types that were usable. A reload leaves the field alone and therefore starts with the second meaning.

The loop does not know about this shift. It runs `i` from 0 up to `s.EntryCount`, and a line whose name is refused hits `continue` and still uses up one turn. That is right for a first load, where the bound counts lines. On a reload the bound counts usable types, so every refused line that comes early enough costs a good type that stands further down.

Take a header that announces 3 types, followed by a good line, a line with a 20-character name and another good line. `Name` holds 16 bytes, so the middle name is refused. The first load looks at 3 lines, keeps 2 entries and stores 2 in `EntryCount`. A reload of the same text now looks at 2 lines: it takes the first, refuses the second and stops. It returns 1, and the last type is gone even though nothing in the file has changed.

The order of the lines can make it worse. With 2 announced types, where the first name is refused and the second is fine, the first load keeps 1 entry and sets `EntryCount` to 1. The reload spends its single turn on the refused line, finds `Entries` empty and goes through `Fail` with "no usable vehicle type". That sets `TrafficDensity` to 0, so a file that gave traffic a moment ago now switches it off.

The cure is to let a reload count what `EntryCount` counts at that point, which is usable types. I want the loop to stop once `Entries` holds `EntryCount` elements, and to let a reload walk past refused lines on the way there. For the first example the reload then looks at all 3 lines and returns 2. For the second it passes the refused line, takes the next one and returns 1. Both results match the first load.

A reload still needs a bound on the lines it looks at, because the file may have been changed to something with a long run of bad lines, each of which writes a log line. `kMaxEntries` serves well here. A first load fails when the header announces more than 256 types, so a successful one never looks at more than 256 lines, and a reload with the same bound can always reach every type the first load kept. I extend the comment on the constant, since it now limits lines as well as types.

The first load must not change. Its line bound stays `s.EntryCount`, and the additional condition on `Entries.size()` cannot end it early: at the start of turn `i` there are at most `i` entries, and `i` is already below the count. So one loop with two conditions serves both kinds of load, and I do not need a separate branch or a second loop for the reload.

I considered keeping the announced line count in a field of its own, so that a reload could repeat exactly the same number of turns. That would need another member in `TrafficSettingsRecord`, which is declared in the header, or a second piece of global state beside the record. Leaving `EntryCount` at the announced number is no better, because other code probably reads it as the number of entries that exist. Counting usable types needs neither and agrees with the header's promise that a reload keeps the entry count already known.

The loop body is also too long to show this rule clearly, since the counting sits on top of the parsing of eight columns. I therefore split it up. `ReadTypeLine` turns the current line into one `TrafficTypeEntry` and returns false when the name is unusable. `ReadTypeLines` decides how many lines and types a load takes. `ParseTrafficSettings` keeps the header and the checks and calls `ReadTypeLines` where the loop stands now.

The two sound columns share the same refusal message, so a small `ReadSoundName` covers both. It returns true only when a name was copied, which is precisely when the third sound's number has to be read. An empty second sound still moves the tokenizer on by one field, so the third sound keeps its column. A missing number still gives -1, and a refused sound still leaves the type itself in the list. The columns are read in the same order as today, which matters because each `NextTextField` advances the line.

Some edge cases follow from the new rule. If the file has shrunk since the first load, `NextTextLine` runs out and the reload keeps the types that are there, as today. If the file has gained good lines, the reload stops at the known count, so it still takes no more types than the first load found. If no line has a usable name, `Entries` stays empty and the load fails with the same text. The index in the "has no usable name, skipped" message remains the position of the line after the header, starting at 0.

A reload that follows a failed first load is outside this change. The count may then still be the announced one, and the opening comment asks for a first load to come before a reload. I read that as a successful one and leave that path as it is. The comment itself gets one more sentence, because it should say how a reload treats lines without a usable name.

The tests should pin down the two examples: load each text once, reload the same text, and compare the returned count as well as the entry names. The second example should also check that `TrafficDensity` keeps a non-zero value set beforehand. Another case should reload a text with one more good line and expect the old count. Finally, a type with an empty second sound and a filled third sound should keep its third sound and its number, which guards the split of the parsing.

@@ -4,7 +4,9 @@
  * text to ParseTrafficSettings, which reads one header line and then one line per vehicle type.
  * Failures go through Fail, which switches traffic off by setting TrafficDensity to 0. A reload
  * works with the vehicle limit and entry count of an earlier load, so a first load has to come
- * before it. EncodeTrafficSettings writes the same layout from distances in metres.
+ * before it. It passes over lines without a usable name until it has that many types, so that an
+ * unchanged file gives the types of the first load again. EncodeTrafficSettings writes the same
+ * layout from distances in metres.
  */
 #include "world/TrafficSettings.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The most vehicle types of a scenario, and with that the most type lines any
+// load looks at.
 constexpr std::int32_t kMaxEntries = 256;
 
 // A name from the text that becomes part of a path below "Traffic\": one
@@ -27,6 +31,30 @@
 bool CopyName(char* out, std::size_t size, const char* name) {
   if (!IsSafeContentName(name) || std::strlen(name) >= size) return false;
   std::memcpy(out, name, std::strlen(name) + 1);
+  return true;
+}
+
+// The next field as a sound name of the given vehicle type. False when the
+// field is empty or its name is refused; out then stays as it was.
+bool ReadSoundName(TextTokenizer& t, char* out, std::size_t size, const char* name, const char* type) {
+  if (!NextTextField(t)) return false;
+  if (CopyName(out, size, t.FieldBuffer)) return true;
+  WorldLog("LoadTrafficSettings: %s: type %s: sound name refused", name, type);
+  return false;
+}
+
+// The current line as one vehicle type; false when it has no usable name. Each
+// NextTextField moves on by one field, so the reads keep the order of the columns.
+bool ReadTypeLine(TextTokenizer& t, TrafficTypeEntry& e, const char* name) {
+  if (!NextTextField(t) || !CopyName(e.Name, sizeof e.Name, t.FieldBuffer)) return false;
+  if (NextTextField(t)) e.SpeedFactor = ParseFloatField(t);
+  e.SecondValue = (NextTextField(t) ? ParseFloatField(t) : 0.0f) + 1.0f;
+  if (NextTextField(t)) e.SmallValue = static_cast<std::uint8_t>(ParseIntField(t));
+  if (NextTextField(t)) e.MaxCount = ParseIntField(t);
+  ReadSoundName(t, e.SecondSound, sizeof e.SecondSound, name, e.Name);
+  // A name without a number gets -1, which LoadTrafficEngineSounds takes as no third sound.
+  if (ReadSoundName(t, e.ThirdSound, sizeof e.ThirdSound, name, e.Name))
+    e.ThirdSoundParameter = static_cast<std::int16_t>(NextTextField(t) ? ParseIntField(t) : -1);
   return true;
 }
 
@@ -38,6 +66,25 @@
   if (!reload) TrafficSettings.VehicleLimit = 0;
   TrafficSettings.Entries.clear();
   return 0;
+}
+
+// The lines after the header into Entries. On a first load EntryCount is the
+// number of lines announced, and a line with an unusable name uses up one of
+// them. On a reload it is the number of usable types the first load found, so
+// such lines are passed over without counting.
+void ReadTypeLines(TextTokenizer& t, bool reload, const char* name) {
+  TrafficSettingsRecord& s = TrafficSettings;
+  const std::size_t wanted = static_cast<std::size_t>(s.EntryCount);
+  const std::int32_t lineLimit = reload ? kMaxEntries : s.EntryCount;
+  for (std::int32_t i = 0; i < lineLimit && s.Entries.size() < wanted; ++i) {
+    if (!NextTextLine(t)) break;  // fewer lines than expected: the ones there
+    TrafficTypeEntry e;
+    if (!ReadTypeLine(t, e, name)) {
+      WorldLog("LoadTrafficSettings: %s: type %d has no usable name, skipped", name, i);
+      continue;
+    }
+    s.Entries.push_back(e);
+  }
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   const std::int32_t mode = NextTextField(t) ? ParseIntField(t) : 0;
   if (!reload) {
     s.VehicleLimit = limit < 0 ? 0 : (limit > kTrafficVehicleMax ? kTrafficVehicleMax : limit);
-    s.EntryCount = count;
+    s.EntryCount = count;  // the lines announced; below, the usable types among them
   }
   s.DrawDistance = a;
   // A missing or zero field falls back on the draw distance: at 2000 units, removal is at 4000 and
@@ -70,30 +117,7 @@
   s.SpeedRuleMode = mode;
   if (s.EntryCount < 1) return Fail(reload, name, "no vehicle types");
   if (s.EntryCount > kMaxEntries) return Fail(reload, name, "too many vehicle types");
-  for (std::int32_t i = 0; i < s.EntryCount; ++i) {
-    if (!NextTextLine(t)) break;  // fewer lines than announced: the ones there
-    TrafficTypeEntry e;
-    // A line with an unusable name still uses up one of the EntryCount turns.
-    if (!NextTextField(t) || !CopyName(e.Name, sizeof e.Name, t.FieldBuffer)) {
-      WorldLog("LoadTrafficSettings: %s: type %d has no usable name, skipped", name, i);
-      continue;
-    }
-    if (NextTextField(t)) e.SpeedFactor = ParseFloatField(t);
-    e.SecondValue = (NextTextField(t) ? ParseFloatField(t) : 0.0f) + 1.0f;
-    if (NextTextField(t)) e.SmallValue = static_cast<std::uint8_t>(ParseIntField(t));
-    if (NextTextField(t)) e.MaxCount = ParseIntField(t);
-    if (NextTextField(t) && !CopyName(e.SecondSound, sizeof e.SecondSound, t.FieldBuffer))
-      WorldLog("LoadTrafficSettings: %s: type %s: sound name refused", name, e.Name);
-    if (NextTextField(t)) {
-      if (CopyName(e.ThirdSound, sizeof e.ThirdSound, t.FieldBuffer)) {
-        // A name without a number gets -1, which LoadTrafficEngineSounds takes as no third sound.
-        e.ThirdSoundParameter = static_cast<std::int16_t>(NextTextField(t) ? ParseIntField(t) : -1);
-      } else {
-        WorldLog("LoadTrafficSettings: %s: type %s: sound name refused", name, e.Name);
-      }
-    }
-    s.Entries.push_back(e);
-  }
+  ReadTypeLines(t, reload, name);
   if (s.Entries.empty()) return Fail(reload, name, "no usable vehicle type");
   if (!reload) s.EntryCount = static_cast<std::int32_t>(s.Entries.size());
   return static_cast<int>(s.Entries.size());
